An extrude depth set for a layer that has no closed path is silently ignored, so a mistyped layer name goes unnoticed. The extrusion geometry's report should carry an information note naming such a layer, without counting as a warning. Matching should ignore letter case.

At the end of `extrusion_geometry`, `g.report` is simply `flagged(sketch.report)`, so the report says only what the import of the sketch said. Nothing there depends on `settings.layer_depths`. As I know the function, a closed path takes the depth of its layer's entry, letter case aside, and otherwise the default depth. An entry that matches no closed path therefore has no effect, and the user sees only a layer at an unexpected depth.

I add the note here because this function has both the sketch and the settings, and because both the import run and the text extrusion get their geometry from it. Adding it to the run's report in `run_pipeline` would miss the text case. I copy `sketch.report` first, because the sketch is a const reference and probably shared through a memo, and I pass the copy through `flagged`. I use `core::push_note` and not `core::push_warning`: the shape is still valid, and one option set may reasonably serve several drawings. The warning flag therefore stays as the sketch's own notes determine it.

Take a sketch whose one closed path is on "Body", with a single entry "Cutt" of 2. Today the geometry's notes equal the sketch's notes. With the change they end with: no closed path is on layer "Cutt", so its extrude depth is not used. If the entry is "body" instead, `ascii::iequals` matches it and no note appears.

A layer that holds only open paths does get the note, since open paths are not extruded. An entry with depth 0 on a layer with a closed path gets none, because leaving that layer out is a deliberate choice. An empty `layer_depths` leaves the report as it is. Two entries with the same unmatched name give two notes, which I accept. A test should pin down the unmatched name, the match that differs only in letter case, the layer with only open paths, and a warning flag that stays false when the sketch has no warnings.

@@ -87,6 +87,15 @@
     if (l.name == name) return LayerColor{l.red, l.green, l.blue};
   }
   return std::nullopt;
+}
+
+// Whether any closed path lies on the layer, letter case aside as in the depth lookup of
+// extrusion_geometry.
+bool has_closed_path(const geom2d::VectorSketch& sketch, const std::string& layer) {
+  for (const geom2d::Path2D& path : sketch.paths) {
+    if (path.closed && ascii::iequals(path.layer, layer)) return true;
+  }
+  return false;
 }
 
 // The input's analysis, from the memo or computed and stored; none when it
@@ -268,7 +277,15 @@
   }
   // The bounds are those of the whole sketch, including paths skipped above.
   g.bounds_mm = finite_bounds(sketch);
-  g.report = flagged(sketch.report);
+  // A depth for a layer without closed paths has no effect, which is often a mistyped name. It is a
+  // note and not a warning, as one option set may serve several drawings.
+  core::VectorReport report = sketch.report;
+  for (const options::LayerDepth& entry : settings.layer_depths) {
+    if (has_closed_path(sketch, entry.layer)) continue;
+    core::push_note(report.notes,
+                    "no closed path is on layer \"" + entry.layer + "\", so its extrude depth is not used");
+  }
+  g.report = flagged(std::move(report));
   return g;
 }
 
